When a save is refused, the JSON report says that zero bytes were written and lists no ranges. A program that reads it cannot tell whether forcing the save would help, or what a forced save would do to the file. For a refused save, the report should say whether force helps. Where it does, it should also give the planned file length, the number of bytes, the planned ranges with their purposes, and the old and new places of the changed atoms. These must stay clearly apart from what was really written. Reports of other outcomes, and of undos, stay as they are.

The gap is in how `writeReport` treats a save that did not happen. It passes `plan.change()` to `writeChange` together with a flag that is true only for `SaveResult::Outcome::Saved`. When the flag is false, `bytesWritten` is the literal zero and the `ranges` array is opened and closed with nothing in it. That is correct for what was done, but for a refusal it also discards everything the plan knows about what would have been done.

A refusal differs from the other unsuccessful outcomes because the caller has a decision to make. `SaveOptions` has a `force` member, and `SavePlan::canBeForced()` is documented as false where force does not help because there is nothing right to write. The report never passes that answer on. A program has to guess it from the findings or simply try again with force, which is a poor way to learn whether a destructive operation is possible.

The data is already at hand. `SavePlan` exposes the change with its writes, its optional flip and its new length, and it exposes the new atoms with their offsets and bytes. Each `NewAtom` points to the atom in memory, whose `extent()` tells where its bytes lie in the file. So I need no new computation in the library, only a place in the document for what the plan holds.

The first design question is where to put it. Filling the existing `ranges` array for a refused save would be the shortest way, but it would make that member mean something else: today a range listed there has been written. The comment on `kReportVersion` says that the version grows when a member goes or changes its meaning, not when one is added. I therefore add one object, `refusal`, and leave `bytesWritten` and `ranges` with their present meaning. The version stays at 1.

The object always holds `canBeForced`. Only when that is true does it go on with `newLength`, `bytesToWrite`, `ranges` and `atoms`. If the plan cannot be forced, its change may be empty or incomplete, and listing it would suggest a save that nobody can get. A short object with a single false value is the honest answer there. I choose the name `bytesToWrite` rather than a second `bytesWritten`, so that a reader who searches for the member name does not mistake the plan for a fact.

The elements of the planned `ranges` should look exactly like those of the written ones, so that a program can parse both with the same code. At present the code that writes an element is a lambda local to `writeChange`, which captures `json` and `purpose`. I move it out into `writeWrite` for one element and `writeWrites` for the whole change. `writeWrites` keeps the present order: the writes first, then the flip where there is one. `writeChange` then calls it when `isDone` is true, and the new `writeRefusal` calls it for the plan.

The `atoms` array answers a question that ranges alone leave open. A range with the purpose `edit` lies inside a new atom without saying where that atom begins or ends, and no range says where the atom lies now. Each entry gives the path, the planned offset and length and, where there is one, the old offset and length. The path comes from `pathSegment` on the atom's type, just as in `purposeOf`, so that the entries of the two arrays match by name.

An atom made in memory has no old place. The header says that `extent()` is all zero for such an atom, so I test for a length of zero and leave out `oldOffset` and `oldLength`. Writing zeros would claim that the atom lies at the start of the file, which is wrong. Leaving out members that do not apply is also what the element of a range does with an empty path.

One expression would otherwise be duplicated. `purposeOf` builds the `FileRange` of a new atom from its offset and the size of its bytes, and the `atoms` array needs the same range. I put that into `rangeOf` and use it in both places. This also means that I never pass a `std::size_t` to `JsonWriter::number`, which has overloads for `std::uint64_t`, `std::int64_t` and `double` and could be ambiguous where `std::size_t` is a different type from `std::uint64_t`.

As an example, take a file of 1000 bytes whose `moov` lies at 600 with 200 bytes. The edited `moov` needs 240 bytes, and the plan writes it at 1000, with a flip of 4 bytes at 604. Suppose that the save is refused because of some finding, but can be forced. Under the present lines the report has `bytesWritten` 0 and an empty `ranges`, and nothing in those members hints at 1000, 240 or 604.

Under the new lines those two members are the same, and `refusal` follows them. It holds `canBeForced` true, `newLength` 1240 and `bytesToWrite` 244, since `bytesWritten()` counts the flip. Its first range has offset 1000, length 240, purpose `atom` and path `moov`, because the range equals that of the whole new atom. The flip at 604 comes last, with whatever purpose `purposeOf` finds for it. The single entry in `atoms` has path `moov`, offset 1000, length 240, `oldOffset` 600 and `oldLength` 200. If the same plan could not be forced, `refusal` would hold only `canBeForced` with the value false.

Two lifetimes deserve a thought. The `NewAtom` entries point into the tree of the asset, so that tree must still exist when the report of a refused save is written. `purposeOf` already dereferences the same pointers for a successful save, so the requirement exists today, but it now applies to refusals as well. The commands probably keep the asset alive until after the report, as they must for a successful save; this still has to be checked for the refused path.

A failed save gets no such object. Its failure can have many causes, and a statement about force would be misleading beside an error. A save with nothing to do has nothing to force. The undo overload passes its own purpose callback, which converts to the named function type `PurposeFinder` just as it did to the spelled-out `std::function`, so its output does not change.

Tests should pin down a refused plan that can be forced, with its length, byte count, ranges and old and new atom places, while the outer `bytesWritten` stays 0 and the outer `ranges` stays empty. A second test should cover a refusal that force cannot help, where `canBeForced` is the only member. An atom made in memory should show no old place. Finally, saved, failed and untouched results should have no `refusal` member, and a saved change with a flip should still list the flip last.

@@ -4,8 +4,9 @@
  * adds what is particular to a save or an undo, and endReport adds the media proof and closes the
  * object. writeChange lists the written ranges and asks a callback for the purpose of each. For a
  * save, purposeOf finds it by matching the range against the plan's new atoms and the headers of
- * its old root atoms; for an undo, every range is "undo". writeFindings is shared with the check
- * command's JSON.
+ * its old root atoms; for an undo, every range is "undo". For a refused save, writeRefusal adds
+ * whether force helps and, where it does, what the plan would write. writeFindings is shared with
+ * the check command's JSON.
  */
 #include "apps/vexqt/save_report.h"
 
@@ -50,7 +51,12 @@
     return "failed";
 }
 
-/// Why some bytes are written.
+/// Where a new atom lies once the plan is carried out.
+FileRange rangeOf(const SavePlan::NewAtom& atom) {
+    return {atom.offset, atom.bytes.size()};
+}
+
+/// Why some bytes are written, or would be by a save that was refused.
 struct Purpose {
     std::string_view name;
     // Left empty for the purposes that belong to no atom, so writeChange then leaves out "path".
@@ -63,7 +69,7 @@
 Purpose purposeOf(const FileWrite& write, const SavePlan& plan) {
     const FileRange range = write.range();
     for (const SavePlan::NewAtom& atom : plan.newAtoms()) {
-        const FileRange whole = {atom.offset, atom.bytes.size()};
+        const FileRange whole = rangeOf(atom);
         if (range.offset < whole.offset || range.end() > whole.end()) continue;
         return {range == whole ? "atom" : "edit", pathSegment(atom.atom->atomType())};
     }
@@ -106,9 +112,32 @@
     json.number(range.length);
 }
 
+/// Tells why a write is made.
+using PurposeFinder = std::function<Purpose(const FileWrite&)>;
+
+/// One element of an array of ranges: where a write goes, and why.
+void writeWrite(JsonWriter& json, const FileWrite& write, const Purpose& why) {
+    json.beginObject(JsonWriter::Form::Inline);
+    writeRange(json, write.range());
+    json.key("purpose");
+    json.text(why.name);
+    if (!why.path.empty()) {
+        json.key("path");
+        json.text(why.path);
+    }
+    json.endObject();
+}
+
+/// The elements of an array of ranges: everything that a change writes.
+void writeWrites(JsonWriter& json, const FileChange& change, const PurposeFinder& purpose) {
+    for (const FileWrite& write : change.writes) writeWrite(json, write, purpose(write));
+    // The flip write, where there is one, is listed after all the others.
+    if (change.flip) writeWrite(json, *change.flip, purpose(*change.flip));
+}
+
 /// What was written, nothing if nothing was.
 void writeChange(JsonWriter& json, const FileChange& change, bool isDone,
-                 const std::function<Purpose(const FileWrite&)>& purpose) {
+                 const PurposeFinder& purpose) {
     // With an old length of zero, both lengths are left out of the document.
     if (change.oldLength != 0) {  // Else the file could not even be looked at.
         json.key("oldLength");
@@ -122,24 +151,53 @@
     json.number(isDone ? change.bytesWritten() : std::uint64_t{0});
     json.key("ranges");
     json.beginArray();
-    const auto write = [&](const FileWrite& each) {
-        const Purpose why = purpose(each);
+    if (isDone) writeWrites(json, change, purpose);
+    json.endArray();
+}
+
+/// The atoms that a plan gives other bytes: where each would lie, and where it lies now.
+void writePlannedAtoms(JsonWriter& json, const SavePlan& plan) {
+    json.key("atoms");
+    json.beginArray();
+    for (const SavePlan::NewAtom& atom : plan.newAtoms()) {
         json.beginObject(JsonWriter::Form::Inline);
-        writeRange(json, each.range());
-        json.key("purpose");
-        json.text(why.name);
-        if (!why.path.empty()) {
-            json.key("path");
-            json.text(why.path);
+        json.key("path");
+        json.text(pathSegment(atom.atom->atomType()));
+        writeRange(json, rangeOf(atom));
+        // An atom made in memory has no old place, and its extent is all zero.
+        const Extent old = atom.atom->extent();
+        if (old.length != 0) {
+            json.key("oldOffset");
+            json.number(old.start);
+            json.key("oldLength");
+            json.number(old.length);
         }
         json.endObject();
-    };
-    if (isDone) {
-        std::ranges::for_each(change.writes, write);
-        // The flip write, where there is one, is listed after all the others.
-        if (change.flip) write(*change.flip);
-    }
-    json.endArray();
+    }
+    json.endArray();
+}
+
+/// Whether force helps a refused save and, where it does, what would be written.
+void writeRefusal(JsonWriter& json, const SavePlan& plan, const PurposeFinder& purpose) {
+    const bool canBeForced = plan.canBeForced();
+    json.key("refusal");
+    json.beginObject();
+    json.key("canBeForced");
+    json.boolean(canBeForced);
+    // Where force does not help there is nothing right to write, so no ranges are promised.
+    if (canBeForced) {
+        const FileChange& change = plan.change();
+        json.key("newLength");
+        json.number(change.newLength);
+        json.key("bytesToWrite");
+        json.number(change.bytesWritten());
+        json.key("ranges");
+        json.beginArray();
+        writeWrites(json, change, purpose);
+        json.endArray();
+        writePlannedAtoms(json, plan);
+    }
+    json.endObject();
 }
 
 void writeMedia(JsonWriter& json, const MediaProof& media) {
@@ -210,10 +268,12 @@
         json.key("way");
         json.text(vexqt::textOf(plan.way()));
     }
-    // Ranges and bytes written are listed only for Saved; any other outcome reports zero bytes
-    // written.
-    writeChange(json, plan.change(), result.outcome == SaveResult::Outcome::Saved,
-                [&](const FileWrite& write) { return purposeOf(write, plan); });
+    const auto purpose = [&](const FileWrite& write) { return purposeOf(write, plan); };
+    // Written ranges are listed only for Saved; any other outcome reports zero bytes written.
+    writeChange(json, plan.change(), result.outcome == SaveResult::Outcome::Saved, purpose);
+    // What a refused save would write stands in an object of its own, so that nobody takes it for
+    // done.
+    if (result.outcome == SaveResult::Outcome::Refused) writeRefusal(json, plan, purpose);
     writeFindings(json, plan.findings());
     json.key("notes");
     json.beginArray();
